The list view tests can only insert items whose second column is asked of the parent. Sorting is therefore not tested for texts that belong to the items themselves. Cover that, in both directions, so a text left behind on its old row gets noticed.

The `insert` helper of the fixture takes a row and a parameter, and it always sets the text of column 1 to `LPSTR_TEXTCALLBACKA`. Each item it makes therefore has its second column answered by the parent. The list view also lets a column hold a text of the item's own, and that is the case a sort can get wrong most quietly. A text asked of the parent is rebuilt from the item's parameter, so it tends to look right wherever the item ends up. A stored text has to be moved with its item.

I give `insert` a third parameter, `value`, which defaults to `LPSTR_TEXTCALLBACKA`. Calls with two arguments keep sending the same message, so existing tests are unaffected. The alternative is to send `LVM_SETITEMTEXTA` by hand in the new test for each item, but that repeats what the helper already does a few lines away. The message takes a non-const `LPSTR`, so `value` needs a `const_cast`.

The new test mixes both kinds of text. It inserts parameter 30 with "thirty", parameter 10 with no text of its own, and parameter 20 with "twenty". Today `insert(0, 30)` can only produce a cell that reads "p30/1"; with the new argument, the same item reads "thirty". After an ascending sort, column 1 must read "p10/1", "twenty", "thirty" from top to bottom. If the sort moved the parameters but left the texts on their rows, row 0 would still read "thirty", and the check would fail there.

I read column 1 of each row once before sorting, because the layer may keep the parent's answers with the items, and a kept answer has to move too. A second sort with parameter 1 reverses the order, so the same three texts are expected from bottom to top. I do not count how often the parent is asked, because whether a sort should discard kept answers is a separate question that this test should not settle.

@@ -64,7 +64,8 @@
             return FALSE;
         };
     }
-    void insert(int at, LPARAM param)
+    // `value` is the second column's text; left out, the parent is asked for it.
+    void insert(int at, LPARAM param, const char *value = LPSTR_TEXTCALLBACKA)
     {
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -74,7 +75,7 @@
         ASSERT_GE(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
         LVITEMA text{};
         text.iSubItem = 1;
-        text.pszText = LPSTR_TEXTCALLBACKA;
+        text.pszText = const_cast<LPSTR>(value);
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&text));
     }
     LPARAM paramAt(int row)
@@ -194,6 +195,25 @@
     EXPECT_FALSE(selected(0));
 }
 
+TEST_F(ListViewTest, SortMovesTextsWithTheirItems)
+{
+    insert(0, 30, "thirty");
+    insert(1, 10);
+    insert(2, 20, "twenty");
+    // Shown once before the sort: an answer kept with its item moves too.
+    for (int row = 0; row < 3; ++row)
+        vdplat::ui::ListViewCellText(list, row, 1);
+    const char *const ascending[] = {"p10/1", "twenty", "thirty"};
+    for (int descending = 0; descending < 2; ++descending) {
+        SCOPED_TRACE(descending);
+        ASSERT_TRUE(SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(descending),
+                                 reinterpret_cast<LPARAM>(Ascending)));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(vdplat::ui::ListViewCellText(list, row, 1).toStdString(),
+                      ascending[descending != 0 ? 2 - row : row]) << "row " << row;
+    }
+}
+
 // Type-ahead on items of their own texts. Letters typed within the keyboard
 // interval of each other, by the times the keys were pressed, form one
 // search however late the loop gets to them and whatever rebuilt the list
